When a text with line breaks is fitted to a font and then centred or right-aligned, it is positioned as one block by its widest line. The shorter lines are therefore not placed on their own: in a right-aligned cell they need not reach the right edge, and under a centred heading they can sit off centre. Each line of such a text should be centred or right-aligned by its own width, with empty lines still taking up their row. Canvases will then receive one draw call per non-empty line. Single-line texts and left-aligned texts must be drawn exactly as now.

Both drawTextCentred with a font and drawTextFitted call fitText, get back one Size for the whole text, compute one x from s.w, and hand the complete string to drawText once. That is right for one line. For a text with line breaks, s.w is the width of the widest line, because blockExtent takes the maximum over the lines. So only the widest line is really aligned, and the others get whatever position the block gives them.

The measuring side already treats a line break as meaningful: blockExtent splits at '\n', keeps the widest width and adds up the heights. The drawing side has no such notion. drawText takes a single top-left corner, so a concrete canvas that understands line breaks most likely starts every line at that corner's x. The text is measured as several lines but aligned as if it were one.

This matters to real callers. The wiring figure draws cell texts centred through drawTextFitted, the configuration views centre column headings through it, and the port labels go through drawTextCentred with a font. I do not know which of these texts contain line breaks today, but nothing in either function rejects them, and the result would look uneven.

A concrete case: a canvas measures 7 pixels per character and 15 pixels per line, and drawTextFitted gets "Signal\nA" in the rectangle {0, 0, 100, 40}, centred, with a margin of 2. The room is then {2, 0, 96, 40} and the block is 42 wide and 30 high. Today x is 2 + (96 - 42) / 2 = 29 and y is 5, and the whole string goes to (29, 5). The "A" belongs in the middle of the room, but only the block's corner is ever passed on. With per-line alignment, "Signal" stays at (29, 5) and "A" goes to 2 + (96 - 7) / 2 = 46, at y 20. With right alignment the block starts at 56 today; afterwards "Signal" still starts at 56, and "A" starts at 91, so both end at the room's right edge, 98.

I put the splitting into one helper, linesOf, and let blockExtent use it as well. A second copy of the find and substr loop in the drawing code could drift away from the measuring loop, for instance over a trailing line break. With one helper, both agree that a text without a break is one line and that a break at the end leaves an empty last line. blockExtent keeps its results, since it still erases trailing blanks only when visible is set and accumulates width and height in the same way.

The horizontal arithmetic moves into alignedX, which holds the three cases that drawTextFitted now spells out with its if statements. The centred case uses the same expression as drawTextCentred, including the integer division, so existing positions do not shift by a pixel. drawAligned then does the drawing for both functions. I keep these helpers in the anonymous namespace because they only use public members of Canvas, so the interface in the header needs nothing new.

I considered leaving the job to drawText in each concrete canvas, but its signature carries no alignment, and every implementation would have to repeat the same logic. I also considered padding the shorter lines with blanks. That only approximates the position in a proportional font, and it alters the strings a canvas receives. Drawing line by line from the shared code needs neither.

Texts that are already placed correctly should not change. When linesOf returns one line, or when the alignment is left, drawAligned passes the untouched string to drawText once, with the x computed from the extent that fitText returned. That covers the empty string too, which still produces its single call. For left alignment the common corner is already what every line needs, so splitting there would only change the sequence of calls that a recording canvas sees. For centred and right-aligned texts with breaks that sequence does change: there is one call per non-empty line, without the line break in the string.

Empty lines need some care. A font backend may report no height for an empty string, and a line-by-line loop that trusted that value would pull the following lines up and lose the gap. So drawAligned measures a blank in place of an empty line and advances y by that height, without drawing anything for it. I leave blockExtent as it is here, because its height is returned to callers of fitText. The top of the block therefore stays where it is computed today, even on a canvas that gives an empty string no height.

The left limit differs between the two functions, and I keep that difference. drawTextFitted clips to r and holds x at r.x or further right, so that the beginning of an overlong text remains visible. That limit now applies to each line. With the same measurements, "Overlong\nA" in {10, 0, 40, 16} with margin 2 is drawn at x 10 as a block today. Afterwards "Overlong" still starts at 10, while "A" is centred at 26. drawTextCentred has no such limit, so it passes the smallest int, and a text wider than r still extends equally on both sides, apart from rounding.

Blanks at the end of a line continue to count towards its width when it is positioned. This is what happens to a single line now, because the extent used for placing it is measured with its blanks. Ignoring them only in texts with several lines would align "10 " differently depending on whether another line follows it. The font needs no further attention, since fitText leaves the chosen font set, and measuring the lines again in drawAligned uses that same font. Each text is also still noted in placed_ once, because fitText is called once per text as before.

A test should use a recording canvas with fixed character widths and pin down the positions from the example above for both centre and right alignment. It should also check that "A\n\nB" draws two lines whose y values are two line heights apart, that an overlong line starts at r.x while its shorter neighbour is still centred, and that a left-aligned text with a break arrives as one call. A single-line case in each alignment guards the positions that existing callers rely on.

@@ -2,7 +2,8 @@
  * Places text in rectangles on top of the drawing primitives that a concrete canvas supplies. The
  * overloads that take a font go through fitText, which leaves the chosen font set on the canvas,
  * so the drawText that follows uses the size just measured. Each fitted text is also noted in
- * placed_, which grows until it is taken or cleared.
+ * placed_, which grows until it is taken or cleared. When a fitted text of several lines is centred
+ * or right-aligned, it is drawn line by line, so that each line is aligned by its own width.
  */
 #include "platform/core/canvas.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -36,22 +39,62 @@
 constexpr int SMALLEST_TENTHS = 60;
 constexpr int SMALLEST_PIXELS = 8;
 
+// The lines of the text without their line breaks. A text with no break is one
+// line; a break at the end leaves an empty last line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(from));
+            return lines;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
 // The extent of the text's widest line, all lines stacked; with `visible`,
 // blanks at the ends of lines do not count (they show nothing when cut).
 Size blockExtent(Canvas& canvas, const std::string& text, bool visible)
 {
     Size s;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = text.find('\n', from);
-        std::string line = text.substr(from, end == std::string::npos ? end : end - from);
+    for (std::string line : linesOf(text)) {
         // For a line of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the
         // whole line is erased.
         if (visible) line.erase(line.find_last_not_of(' ') + 1);
         const Size e = canvas.textExtent(line);
         s.w = std::max(s.w, e.w);
         s.h += e.h;
-        if (end == std::string::npos) return s;
-        from = end + 1;
+    }
+    return s;
+}
+
+// Where something `width` pixels wide starts when aligned in the room.
+int alignedX(Rect room, int width, TextAlign align)
+{
+    if (align == TextAlign::centre) return room.x + (room.w - width) / 2;
+    if (align == TextAlign::right) return room.right() - width;
+    return room.x;
+}
+
+// Draws the text from y downwards, each line aligned in the room by its own
+// width but starting no further left than `leftmost`. `extent` is the whole
+// text's, as fitText() returned it.
+void drawAligned(Canvas& canvas, const std::string& text, Size extent, Rect room, TextAlign align, int y, int leftmost)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    // Here all lines share one left edge, so the text goes to the canvas as it is.
+    if (lines.size() == 1 || align == TextAlign::left) {
+        canvas.drawText(text, {std::max(alignedX(room, extent.w, align), leftmost), y});
+        return;
+    }
+    for (const std::string& line : lines) {
+        // An empty string may measure no height; a blank stands in for it, so the row is kept.
+        const Size e = canvas.textExtent(line.empty() ? std::string(" ") : line);
+        if (!line.empty()) canvas.drawText(line, {std::max(alignedX(room, e.w, align), leftmost), y});
+        y += e.h;
     }
 }
 
@@ -87,21 +130,20 @@
 void Canvas::drawTextCentred(const std::string& text, Rect r, const FontSpec& font)
 {
     const Size s = fitText(text, font, r);
-    drawText(text, {r.x + (r.w - s.w) / 2, r.y + (r.h - s.h) / 2});
+    const int y = r.y + (r.h - s.h) / 2;
+    // No limit on the left: a line wider than r stays centred on it.
+    drawAligned(*this, text, s, r, TextAlign::centre, y, std::numeric_limits<int>::min());
 }
 
 void Canvas::drawTextFitted(const std::string& text, Rect r, const FontSpec& font, TextAlign align, int margin, int top)
 {
     const Rect room{r.x + margin, r.y, std::max(0, r.w - 2 * margin), r.h};
     const Size s = fitText(text, font, room);
-    int x = room.x;
-    if (align == TextAlign::centre) x = room.x + (room.w - s.w) / 2;
-    if (align == TextAlign::right) x = room.right() - s.w;
     const int y = top >= 0 ? r.y + top : r.y + (r.h - s.h) / 2;
     setClip(r);
-    // A text wider than its room would start left of r when centred or right-aligned; the maximum
-    // keeps its beginning visible and lets the clip cut the end.
-    drawText(text, {std::max(x, r.x), y});
+    // A line wider than its room could start left of r when centred or right-aligned; the limit
+    // r.x keeps its beginning visible and lets the clip cut the end.
+    drawAligned(*this, text, s, room, align, y, r.x);
     resetClip();
 }
 
